When relay team results are exported to IOF XML with a limit on the number of places, teams that are passed over, for example because they have no time, can still use up part of the limit. The class then lists fewer teams than requested. The limit should count just the teams that appear in the export.

The loop over the entries of a class counts keys, not teams. `v` goes up at the top of every iteration, and the loop breaks once `v` exceeds a non-zero `limit`. When the class header is written, `v` is set back to 1 and `limit` comes from `GetPeopleRangeCount`. The check of `teamTime` against `NoTimeMinutes` comes after that and skips the team, but the key has already been counted. The present comment even states that keys skipped after the first usable team count. `GetPeopleRangeCount` is meant to give the number of leading places to list, so a skipped team should not take one of them.

Take a limit of 3 and four keys A, B, C and D, where B has no time. A sets `v` to 1, B raises it to 2 and is skipped, C makes it 3 and passes, and D makes it 4 and breaks the loop, so two teams pass. With `written` in place of `v`, A gives 1, B leaves it at 1, C gives 2 and D gives 3, so three teams pass. With a limit of 1 and a first team without a time, the present loop passes no team at all, because the second key already has `v` at 2. The new loop moves on to the second team.

I increment `written` directly after the time check, because a team that gets past it is exported. Decrementing `v` at each skip would also work, but every `continue` would then need its own correction, and a later one could easily miss it. The reset beside the class header is no longer needed, since `written` starts at 0 for each class and nothing has been counted when `limit` is read. The test at the top becomes `written >= limit`, because it now runs before the current team is counted. A limit of 0 still means that every team is listed.

The list is probably sorted by result, so teams without a time may mostly come last, and the gap shows only when a skipped key stands among the leading ones. I still have to check that order in `BuildTeamList`. A test should set a limit, put a team without a time ahead of a team with one, and expect the full number of `TeamResult` elements. A second case with no skipped keys should give exactly as many teams as the limit, which guards the changed comparison.

@@ -75,15 +75,14 @@
         ProgressStep(++counter);
         const QStringList entries = GetClassEntries(keys, className, 30);
         bool opened = false;
-        int v = 0;
+        int written = 0;
         int limit = 0;
         qint32 classId = 0;
         for (const QString &key : entries) {
-            ++v;
-            // A limit of 0 means no limit. With a limit of 3, the first usable team resets v to 1,
-            // the next two keys make it 2 and 3, and the fourth breaks the loop. Keys skipped
-            // before the first usable team do not count; keys skipped after it do.
-            if (limit != 0 && v > limit)
+            // A limit of 0 means no limit. Otherwise the loop ends once that many teams of the
+            // class are written. Skipped keys do not count, wherever they stand in the list, so
+            // a team without a time takes no place from the teams after it.
+            if (limit != 0 && written >= limit)
                 break;
             // The last five characters of a list key hold the team's ID. Text that is no number
             // converts to 0 and is skipped.
@@ -114,11 +113,12 @@
                 else
                     ClearCourseBuffer();
                 WriteIofClassCourse(doc);
-                v = 1;
                 limit = GetPeopleRangeCount(ReportOptions);
             }
             if (teamTime == NoTimeMinutes)
                 continue;
+            // Nothing below skips the team any more, so it counts towards the limit from here.
+            ++written;
 
             const QString teamName = GetText(TeamBuf, TeamField::Name, 22);
             const qint32 teamClub = GetU16(TeamBuf, TeamField::ClubId);
